The intersection tests leave out the numbers `Gamma` and `Delta` of a brane pair with its orientifold images. A wrong image, or a count made for a self-conjugate partner, would pass unnoticed. Please cover the rule behind them on made-up branes with non-zero chirality, including which pairs it asks for and how the numbers behave when the branes are exchanged. Also cover the rule over unprepared look-ups and over numbers kept beyond a byte. `BraneIntersection` itself should be checked on the type 0B string: normally, with no usable partner, and after a stopped preparation is made whole.

The file checks individual intersection numbers in some depth: the byte rule of the caches, the look-ups per class, and the numbers that do not fit in a byte. What it does not check is the next step, where two branes `a` and `b` are combined with their orientifold images into `Gamma` and `Delta`. `Intersections.h` declares `BraneIntersection` for this on an orientifold of the list, and defines the same rule as the template `braneIntersectionOf`, which takes the conjugation and the chirality routine as arguments.

The rule is short, but it is easy to get wrong. Both numbers start at 0. If `a` is its own image, the only number that can be set is `Gamma = chir(a, b^c)`, and that happens only when `b` differs from its image. If `a` has a distinct image, `Gamma` is always asked for, while `Delta = chir(a, b)` is asked for only when `b` has a distinct image too. Swapping `b` with `b^c`, or losing one of the self-conjugate branches, gives numbers that look plausible and are wrong.

The real theory in this file cannot reveal such a mistake. The type 0B fixture has only real classes, so every chirality is 0, and `Gamma` and `Delta` are 0 whichever image is used. A test on that theory alone would therefore show that the outputs are written, but not that the right pair was looked up. The substantive checks need a chirality that I choose myself.

The template makes this simple, because it needs no prepared theory. I define six made-up branes in `PairImages`: 0 and 1 are exchanged, 2 and 3 are exchanged, and 4 and 5 are their own images. That covers all four combinations of a distinct image and a self-conjugate brane, and the tests can loop over the whole set cheaply.

For the first test I use a chirality that names its arguments, `100 + 10 * x + y`. For `a = 0`, `b = 2` the rule must give `Gamma = 103` and `Delta = 102`. If the image of `b` were applied to the wrong number, the two values would come out exchanged and the test would fail. For `a = 4`, `b = 2` the result is `Gamma = 143` and `Delta = 0`, and for `a = 4`, `b = 5` both are 0. The offset of 100 ensures that an asked number is never 0, so a 0 always means that nothing was asked.

The same test records the pairs that the rule asks for. This matters because a chirality can be an expensive sum, and a pair of self-conjugate branes should cost none. I sort the record before comparing it, since the order of the two requests is not part of the rule, and a harmless reordering should not break the test.

The second test uses numbers with the structure of real chiralities. Each brane gets two integers `n` and `m`, the image flips the sign of `m`, and the chirality is `n_x m_y - n_y m_x`. It is antisymmetric, and it changes sign when both branes are replaced by their images. From these two properties it follows that `Gamma` is symmetric under the exchange of `a` and `b`, and `Delta` antisymmetric. This holds for self-conjugate branes as well, which is the case that the branches of the rule have to get right.

As a concrete example, brane 0 is `(1, 2)` and brane 2 is `(3, 1)`. Then `Gamma(0, 2)` is the chirality with `(3, -1)`, which is -1 - 6 = -7, and `Delta(0, 2)` is 1 - 6 = -5. In the other order `Gamma` is -6 - 1 = -7 again and `Delta` is 6 - 1 = 5. I pin the first two values, so that the symmetry loop cannot pass on zeros alone. In the same loop I check that replacing `b` by its image exchanges `Gamma` and `Delta` when both branes have distinct images.

The unprepared fixture already expects the look-ups to answer 0 after the message. I feed `ComputeIntersectionForClassMember` to the rule there, with `a = 0` and `b = 1`, so that both numbers are asked for. Both outputs start at 7 and have to come back as 0. I do not call `BraneIntersection` itself in that fixture, because it needs an entry of the orientifold list, and whether one exists before the search set-up would still have to be checked.

On type 0B I do call `BraneIntersection`. A helper, `expectPairNumbersFollowTheRule`, copies the conjugates of `SD->OI[0]`, checks that they are valid labels and that conjugating twice returns the same brane, and then compares `BraneIntersection` on entry 0 with the template over `ComputeIntersectionEntry`. The outputs start at 7 here too, so an output that is left unwritten fails. I also state outright that both numbers are 0, because the comment of the fixture says that no pair is chiral.

The helper is worth having because the same statement should hold in three situations. The first is the prepared theory. The second is the stretch of the test in which `SD->BoundaryMap` is -1 throughout, where partners are computed at every look-up. The third is after a stopped preparation, once `initStandardModelSearch` has made the context whole again. In the second case the call has to come before the map is restored, otherwise it would only repeat the first case.

The test with `bigSums` can go a step further, because its sums are not zero. Once the slots are filled, I run the rule over `FullIntersectionForClassMember` with the made-up images and compare it with the rule over the chiralities noted in `first`. This stands before the check that `BigSumsCalls` still equals `calls`, so that check now also covers the look-ups made through the rule. The fixture has four boundaries, and the first four entries of `PairImages` only point at each other, so every label stays in range.

I considered comparing `BraneIntersection` directly with the template while `bigSums` is in force, which would be a sharper check of the real function. However, the chirality of `bigSums` does not respect the relations between members of a class, so the result would depend on which look-up `BraneIntersection` uses internally. That would tie the test to an implementation choice, and I leave it out.

The supporting changes are small. The record of requested pairs needs `<utility>` for `std::pair`, and the opening comment gets a sentence saying that the rule for images is checked on made-up numbers. The existing expectations stay as they are, and the new ones rest on the rule as the header defines it and on what the fixtures already assert about type 0B.

@@ -1,6 +1,7 @@
 // The intersection module where it must not answer from tables it could not prepare, and the
 // byte rule of its caches. The numbers themselves are checked on a Gepner model by the command
-// files (row sums and chirality counts of an independent model of the extended S matrix).
+// files (row sums and chirality counts of an independent model of the extended S matrix). The
+// rule that combines two branes with their orientifold images is checked on made-up numbers.
 #include "boundary/CrossBoundTestHelpers.h"
 #include "string/StringFixtures.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,74 @@
         storeCharacterEntry(&x, c.value);
         EXPECT_EQ(x, c.stored) << c.value;
     }
+}
+
+// The images of six made-up branes: 0 and 1 exchanged, 2 and 3 exchanged, 4 and 5 their own.
+constexpr int PairImages[] = {1, 0, 3, 2, 4, 5};
+
+// Gamma = chir(a, b^c) and Delta = chir(a, b): both between branes with distinct images, Gamma
+// alone when one of the two is its own image, none when both are.
+TEST(BraneImageRule, SelfConjugatePartnersAreNotAsked) {
+    using Pairs = std::vector<std::pair<int, int>>;
+    struct Case {
+        int a, b;
+        int Gamma, Delta;
+        Pairs asked; // sorted
+    };
+    // The made-up chirality names its arguments: chir(x, y) = 100 + 10 x + y.
+    const Case cases[] = {
+        {0, 2, 103, 102, {{0, 2}, {0, 3}}},
+        {3, 1, 130, 131, {{3, 0}, {3, 1}}},
+        {0, 0, 101, 100, {{0, 0}, {0, 1}}},
+        {0, 1, 100, 101, {{0, 0}, {0, 1}}},
+        {0, 4, 104, 0, {{0, 4}}},
+        {4, 2, 143, 0, {{4, 3}}},
+        {4, 5, 0, 0, {}},
+        {4, 4, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        Pairs asked;
+        int Gamma = 7, Delta = 7;
+        braneIntersectionOf(PairImages, c.a, c.b, &Gamma, &Delta, [&asked](int x, int y) {
+            asked.emplace_back(x, y);
+            return 100 + 10 * x + y;
+        });
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(Gamma, c.Gamma) << c.a << "," << c.b;
+        EXPECT_EQ(Delta, c.Delta) << c.a << "," << c.b;
+        EXPECT_EQ(asked, c.asked) << c.a << "," << c.b;
+    }
+}
+
+// Chiralities n_x m_y - n_y m_x, the image (n, -m): antisymmetric, and odd when both branes are
+// replaced by their images. Then Gamma is symmetric in the two branes and Delta antisymmetric.
+TEST(BraneImageRule, GammaIsSymmetricAndDeltaAntisymmetric) {
+    struct Winding {
+        int n, m;
+    };
+    const Winding w[] = {{1, 2}, {1, -2}, {3, 1}, {3, -1}, {1, 0}, {2, 0}};
+    auto chir = [&w](int x, int y) { return w[x].n * w[y].m - w[y].n * w[x].m; };
+    int Gamma = 7, Delta = 7;
+    braneIntersectionOf(PairImages, 0, 2, &Gamma, &Delta, chir);
+    EXPECT_EQ(Gamma, -7);
+    EXPECT_EQ(Delta, -5);
+    for (int a = 0; a < 6; a++)
+        for (int b = 0; b < 6; b++) {
+            const int ac = PairImages[a], bc = PairImages[b];
+            ASSERT_EQ(chir(ac, bc), -chir(a, b)) << a << "," << b;
+            int GammaBack = 7, DeltaBack = 7;
+            braneIntersectionOf(PairImages, a, b, &Gamma, &Delta, chir);
+            braneIntersectionOf(PairImages, b, a, &GammaBack, &DeltaBack, chir);
+            EXPECT_EQ(GammaBack, Gamma) << a << "," << b;
+            EXPECT_EQ(DeltaBack, -Delta) << a << "," << b;
+            if (a == ac || b == bc)
+                continue;
+            // The image of b in its place exchanges the two numbers.
+            int GammaImage = 7, DeltaImage = 7;
+            braneIntersectionOf(PairImages, a, bc, &GammaImage, &DeltaImage, chir);
+            EXPECT_EQ(GammaImage, Delta) << a << "," << b;
+            EXPECT_EQ(DeltaImage, Gamma) << a << "," << b;
+        }
 }
 
 // A block without the superstring reading: nothing can be prepared.
@@ -88,6 +158,10 @@
     getDiagonalInfo(0, 1, &A, &M, &Adj);
     EXPECT_EQ(A + M + Adj, 0);
     EXPECT_EQ(getDiagonalChirality(0, 1), 0);
+    int Gamma = 7, Delta = 7;
+    braneIntersectionOf(PairImages, 0, 1, &Gamma, &Delta, ComputeIntersectionForClassMember);
+    EXPECT_EQ(Gamma, 0);
+    EXPECT_EQ(Delta, 0);
     EXPECT_NE(cap.err().find("Intersections not initialized"), std::string::npos);
 }
 
@@ -177,6 +251,44 @@
     EXPECT_GT(nonZero, 0) << "the pairs do carry left-handed states";
 }
 
+// Gamma and Delta of every pair on list entry 0 are the rule over the direct numbers, under the
+// conjugation of that entry; both are 0 here, where no pair is chiral.
+void expectPairNumbersFollowTheRule() {
+    const SearchData* SD = getSearchData();
+    ASSERT_GE(SD->Ori_eff, 1);
+    const int B = TotalBoundaries();
+    std::vector<int> conjugates;
+    for (int a = 0; a < B; a++) {
+        const int ac = SD->OI[0]->Conjugates[a];
+        ASSERT_GE(ac, 0) << a;
+        ASSERT_LT(ac, B) << a;
+        conjugates.push_back(ac);
+    }
+    const int* conj = conjugates.data();
+    auto direct = [](int x, int y) {
+        int chir = 0;
+        ComputeIntersectionEntry(x, y, &chir);
+        return chir;
+    };
+    for (int a = 0; a < B; a++) {
+        EXPECT_EQ(conj[conj[a]], a);
+        for (int b = 0; b < B; b++) {
+            int Gamma = 7, Delta = 7, GammaRule = 7, DeltaRule = 7;
+            BraneIntersection(0, a, b, &Gamma, &Delta);
+            braneIntersectionOf(conj, a, b, &GammaRule, &DeltaRule, direct);
+            EXPECT_EQ(Gamma, GammaRule) << a << "," << b;
+            EXPECT_EQ(Delta, DeltaRule) << a << "," << b;
+            EXPECT_EQ(Gamma, 0) << a << "," << b;
+            EXPECT_EQ(Delta, 0) << a << "," << b;
+        }
+    }
+}
+
+TEST_F(TypeZeroIntersections, PairNumbersOnAnOrientifoldFollowTheRule) {
+    testsupport::Captured cap;
+    expectPairNumbersFollowTheRule();
+}
+
 // The numbers follow the current bulk invariant: after a new generation the lookups prepare the
 // sums and the classes again instead of answering from the old ones.
 TEST_F(TypeZeroIntersections, LookupsFollowAChangeOfBulkInvariant) {
@@ -223,6 +335,22 @@
     const std::vector<int> first = all();
     const int calls = BigSumsCalls;
     EXPECT_EQ(all(), first);
+    // The rule of a pair with its images reads the kept numbers too.
+    const int* numbers = first.data();
+    auto noted = [&](int x, int y) { return numbers[2 * (x * B + y) + 1]; };
+    auto kept = [](int x, int y) {
+        int chir = 0;
+        FullIntersectionForClassMember(x, y, &chir);
+        return chir;
+    };
+    for (int a = 0; a < B; a++)
+        for (int b = 0; b < B; b++) {
+            int Gamma = 7, Delta = 7, GammaNoted = 7, DeltaNoted = 7;
+            braneIntersectionOf(PairImages, a, b, &Gamma, &Delta, kept);
+            braneIntersectionOf(PairImages, a, b, &GammaNoted, &DeltaNoted, noted);
+            EXPECT_EQ(Gamma, GammaNoted) << a << "," << b;
+            EXPECT_EQ(Delta, DeltaNoted) << a << "," << b;
+        }
     EXPECT_EQ(BigSumsCalls, calls) << "read back, not summed again";
     EXPECT_GT(calls, 0);
     EXPECT_GE(*std::max_element(first.begin(), first.end()), 150) << "the numbers come back whole";
@@ -336,6 +464,8 @@
             EXPECT_EQ(chir, direct);
             EXPECT_EQ(ComputeOverlapForClassMember(a, b), I);
         }
+    // Still without a usable partner: the pairs with their images.
+    expectPairNumbersFollowTheRule();
     std::copy(saved.begin(), saved.end(), SD->BoundaryMap.X);
     EXPECT_NE(cap.err().find("not in storage; recomputed each time"), std::string::npos);
 }
@@ -404,6 +534,7 @@
     EXPECT_EQ(intersections::classesBuiltFor(), QueryBulkInvariant());
     EXPECT_EQ(allIntersections(), before);
     EXPECT_EQ(FullIntersectionForClassMember(0, 1, &chir), before[2]);
+    expectPairNumbersFollowTheRule();
 }
 
 // A preparation stopped inside another display ends its own display only: the step that reports
